When the chosen subtitle track switches between text and picture-based, the event thread sets mpv's "sub-scale" while still holding the mutex of the shared subtitle scale. It also reads the chosen track and the track list under that mutex. A slow libmpv call therefore blocks the style handler, which needs the same record, and the player's rule is that no such mutex is held across a libmpv call. Hold it only to read or update the fields. If the style asks for another scale meanwhile, mpv must not be left with the older one, even if that takes another write.

The problem sits in update_subtitle_scale. It takes a lock_guard on scale.mutex near its top, and the guard lives until the function returns. Everything after it runs under the lock: the update callback, the search through bitmap_track_ids, sub_scale_value, and finally mpv::mpv_set_property for "sub-scale". That last step is a synchronous call into libmpv, so the time the mutex stays locked depends on how busy the mpv core is.

The record is shared between two threads. The style handler on the main thread writes requested_scale, while "mpv-events" writes the track fields. The program's rule for these small records is that each mutex is held only for the read or update at hand and never across a libmpv call. This function breaks that rule: if the core is slow to answer, a style change on the main thread waits for the event thread. If the core were itself waiting for the main thread at that moment, the two could even wait for each other, although I infer that from the lock order and have no known instance of it.

A smaller version of the same fault is in the two callers inside on_property_change. For a track-list change, the lambda calls player::parse_track_list(value) as part of the update, so the whole list is walked with the mutex held. For "sid", json_text runs under the lock, and then again afterwards for primary_sid. Neither step needs the shared fields, so both can run before the lock is taken.

Simply ending the lock's scope before mpv_set_property is not enough. The lock currently gives one useful guarantee: no change of requested_scale can come between computing the value and writing it. Without it, the event thread can compute a value from the old scale, the style handler can store and set a new one, and the event thread's write can then land last. mpv would keep the old scale until something else changed it.

So I follow each successful write with a check. set_sub_scale writes the value with no lock held, then wanted_sub_scale takes the mutex briefly and computes what the fields call for at that point. If the answer equals what was just written, the work is done. If it differs, the newer value is written and checked in turn. The loop only continues when the wanted value has changed since the last computation, so in the ordinary case there is one write and one extra short lock.

I considered std::try_lock, or a second mutex that serialises only the writes to mpv. A second mutex would merely move the wait elsewhere if the style handler had to take it too, and it would need a declaration in the shared record. Rereading after the write needs nothing outside these functions and works whatever the style handler does with its own lock, so I prefer it.

The locked part becomes note_subtitle_change. It applies the update, asks chosen_is_bitmap whether current_track_id is among bitmap_track_ids, and returns no value when that matches current_is_bitmap. Otherwise it stores the new flag and returns sub_scale_value(fields), which is empty when no scale has been requested. These are the same two reasons for doing nothing that the present function has, in the same order, so a change that leads to no write today leads to none afterwards.

Take requested_scale 1.5, bitmap_track_ids {"2"}, current_track_id "2" and current_is_bitmap true, and let "sid" change to "3". The present lines set the flag to false, compute "1.5" and write it, all under the mutex. The new lines compute the same "1.5" under the mutex, release it, write "1.5", reread the fields, get "1.5" again and stop. mpv sees a single write with the same value in both cases.

Now let the style handler ask for a scale of 2 while that write is in progress. With the present lines its request waits at the mutex until libmpv has answered. With the new lines it can store 2 and set "2" immediately, and the event thread's "1.5" may land after it. The reread then gives "2", which differs from "1.5", so "2" is written and the next reread agrees. If the style's own write comes last instead, the repeated "2" does no harm.

When a write fails, the warning keeps its text, "mpv sub-scale=" followed by the value and libmpv's reason, and set_sub_scale returns at once. A failed write has not put an old value over a newer one, so there is nothing to correct, and retrying would risk repeating a call that libmpv keeps refusing. If the reread finds no requested scale at all, the loop also stops, because there is no value to write. Whether the style handler ever withdraws a scale still has to be checked; if it does, a write already in flight could outlast the withdrawal.

One race lies beyond these functions. If the style handler computes its value, releases the mutex and only then calls libmpv, its write can land after a track change and carry the value for the wrong kind of track. That order is equally possible with the present lines, since a lock held here cannot delay a write made outside the lock elsewhere. The new lines therefore do not make it worse, and closing it would be the style handler's job.

For the callers I give each of the two changes its own function. chosen_subtitle_changed reads the text once, copies it into current_track_id under the lock and then moves it into primary_sid, which still gets its value after the scale has been handled. track_list_changed parses the picture-based ids first, moves them in under the lock, and then calls update_subtitle_tracks as the switch does today. The two cases in on_property_change shrink to one call each. I also include the headers for the standard types and the shared record that these functions name.

A test should use a fake mpv_set_property_string that tries the scale's mutex from another thread during the call and expects to get it. A second one should change requested_scale inside the first call and expect exactly two writes, "1.5" and then "2". A third should let the call fail and expect one write. It is also worth pinning down that a track change within the same kind writes nothing, and that an undisturbed switch writes exactly once.

@@ -4,7 +4,11 @@
 // page hears of the change through the handlers both players share.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/src/log.h"
 #include "core/src/embedded/event_loop.h"
@@ -13,6 +17,7 @@
 #include "core/src/player/event_handlers.h"
 #include "core/src/player/json_fields.h"
 #include "core/src/player/player_log.h"
+#include "core/src/player/player_records.h"
 #include "core/src/player/track_readers.h"
 #include "core/src/player/watched_rows.h"
 
@@ -43,25 +48,56 @@
   loop.send(std::move(aspect));
 }
 
-// A picture-based subtitle is drawn at the size it was made for; the style's
-// scale applies to text subtitles only. `update` takes what the change says
-// of the file's tracks or of the chosen one.
+// Whether the chosen subtitle track is one of the picture-based ones.
+bool chosen_is_bitmap(const player::SubtitleScaleFields& fields) {
+  const std::vector<std::string>& ids = fields.bitmap_track_ids;
+  return fields.current_track_id && std::find(ids.begin(), ids.end(), *fields.current_track_id) != ids.end();
+}
+
+// Takes a change into the shared fields. The value "sub-scale" needs when the
+// chosen track is now of the other kind; nothing when its kind is the same or
+// no scale is requested.
 template <class Update>
-void update_subtitle_scale(const EventLoop& loop, Update update) {
-  player::SubtitleScale& scale = *loop.start.subtitle_scale;
+std::optional<std::string> note_subtitle_change(player::SubtitleScale& scale, Update update) {
   std::lock_guard lock(scale.mutex);
   player::SubtitleScaleFields& fields = scale.value;
   update(fields);
-  const std::vector<std::string>& ids = fields.bitmap_track_ids;
-  const bool bitmap = fields.current_track_id &&
-                      std::find(ids.begin(), ids.end(), *fields.current_track_id) != ids.end();
-  if (bitmap == fields.current_is_bitmap) return;
+  const bool bitmap = chosen_is_bitmap(fields);
+  if (bitmap == fields.current_is_bitmap) return std::nullopt;
   fields.current_is_bitmap = bitmap;
-  const std::optional<std::string> scale_value = player::sub_scale_value(fields);
-  if (!scale_value) return;
-  if (base::Failure failure = mpv::mpv_set_property(*loop.start.api, "sub-scale", *scale_value)) {
-    LOG_WARN(player::kPlayerLogTarget, "mpv sub-scale=" + *scale_value + ": " + *failure);
+  return player::sub_scale_value(fields);
+}
+
+// The value "sub-scale" needs as the shared fields stand now.
+std::optional<std::string> wanted_sub_scale(player::SubtitleScale& scale) {
+  std::lock_guard lock(scale.mutex);
+  return player::sub_scale_value(scale.value);
+}
+
+// Sets "sub-scale" without the mutex, so that the style handler never waits
+// for libmpv here. It may ask for another scale meanwhile, and its value may
+// reach mpv before the older one set here: the wanted value is read again
+// after each set, and set too when it differs.
+void set_sub_scale(const EventLoop& loop, std::string value) {
+  while (true) {
+    if (base::Failure failure = mpv::mpv_set_property(*loop.start.api, "sub-scale", value)) {
+      LOG_WARN(player::kPlayerLogTarget, "mpv sub-scale=" + value + ": " + *failure);
+      return;
+    }
+    std::optional<std::string> wanted = wanted_sub_scale(*loop.start.subtitle_scale);
+    if (!wanted || *wanted == value) return;
+    value = std::move(*wanted);
   }
+}
+
+// A picture-based subtitle is drawn at the size it was made for; the style's
+// scale applies to text subtitles only. `update` takes what the change says
+// of the file's tracks or of the chosen one; it runs with the mutex held, so
+// the change is read before.
+template <class Update>
+void update_subtitle_scale(const EventLoop& loop, Update update) {
+  std::optional<std::string> value = note_subtitle_change(*loop.start.subtitle_scale, std::move(update));
+  if (value) set_sub_scale(loop, std::move(*value));
 }
 
 void update_subtitle_tracks(const EventLoop& loop, const base::JsonValue& value) {
@@ -69,6 +105,21 @@
   SubtitleIndexState& state = *loop.start.subtitle_index;
   std::lock_guard lock(state.mutex);
   state.fields.subtitle_tracks = std::move(tracks);
+}
+
+// Another subtitle track is chosen, or none.
+void chosen_subtitle_changed(EventLoop& loop, const base::JsonValue& value) {
+  std::optional<std::string> track = player::json_text(&value);
+  update_subtitle_scale(loop, [&](player::SubtitleScaleFields& fields) { fields.current_track_id = track; });
+  loop.primary_sid = std::move(track);
+}
+
+// The file's tracks changed: the picture-based ones, then those inside the file.
+void track_list_changed(const EventLoop& loop, const base::JsonValue& value) {
+  std::vector<std::string> bitmap_ids = player::parse_track_list(value);
+  update_subtitle_scale(
+      loop, [&](player::SubtitleScaleFields& fields) { fields.bitmap_track_ids = std::move(bitmap_ids); });
+  update_subtitle_tracks(loop, value);
 }
 
 // How far the current file has played, for the end of the file. libmpv
@@ -118,15 +169,10 @@
       note_progress(file_duration, value);
       break;
     case kSid:
-      update_subtitle_scale(
-          *this, [&](player::SubtitleScaleFields& fields) { fields.current_track_id = player::json_text(&value); });
-      primary_sid = player::json_text(&value);
+      chosen_subtitle_changed(*this, value);
       break;
     case kTrackList:
-      update_subtitle_scale(*this, [&](player::SubtitleScaleFields& fields) {
-        fields.bitmap_track_ids = player::parse_track_list(value);
-      });
-      update_subtitle_tracks(*this, value);
+      track_list_changed(*this, value);
       break;
     default:
       break;
